Painting and exporting a pane go through CopyTo, which turns the column-major pixels into image rows. For each bitmap column it writes one pixel into each of up to 64 image rows before starting the next column, so it returns to the same stretch of an image row again and again. When the image stride is a large power of two, those rows also compete for the same few cache sets. Make this conversion cheaper on large panes. The resulting pixels, the clipping and the area of the image that is written must stay exactly as they are.

CopyTo is the transposition between two layouts. The bitmap stores its pixels column by column and the image stores them row by row, so one of the two sides is always walked with a stride. The view calls this function when it paints and image export reaches it through ToImage, which makes it the hot path here. The cost per pixel is a trivial colour swizzle plus whatever the memory accesses cost, so the access order is what matters.

The present code splits the work into tiles of 64 by 64, and its comment says that this keeps both the columns read and the rows written in cache. Only the vertical half of that split has an effect. The loop over tx and the loop over x inside it together visit x from 0 to the width in plain order, exactly as one loop would. What really happens is a band of 64 rows in which each column is copied completely before the next one starts.

Within such a band the reads are ideal, because 64 pixels of one column are 256 adjacent bytes. The writes are the weak side. Each step of y advances pDst by nStride, so every write lands in a different image row. A 64-byte cache line holds 16 pixels of a row, which means that the loop visits each line 16 times and touches up to 63 other rows between two visits.

That is tolerable while all 64 lines stay in the first-level cache, but it fails for some widths. Take an image 1024 pixels wide, whose stride is 4096 bytes. In a typical 8-way cache with 64 sets of 64-byte lines, the same x position in all 64 rows maps to one set, which holds only eight lines. Each line is then evicted before the next column returns to it, so nearly every pixel written costs a miss. Besides that, single strided stores give the compiler little chance to convert several pixels with one vector operation.

The remedy is to take several neighbouring columns together and write their pixels side by side in each row. I choose eight columns. Eight pixels are 32 bytes, so a destination line is filled in two visits, or three when the strip is not aligned to it, instead of 16. Sixteen columns could fill a whole line at once, but they also mean 16 source streams. If the bitmap height is a large power of two, those streams collide in the same way as the image rows do now, and eight is about what an 8-way cache can hold.

I keep the band of 64 rows. Without it, a strip would run down the whole height before the next strip returned to the same lines, and on a tall pane those lines would have left the first-level cache by then. The horizontal tile loop can go, since it never changed the order. Explicit vector intrinsics or worker threads would also be possible, but they bring platform branches or scheduling into a small function, and the access order is the cause that can be read directly from the loop.

The copying itself goes into a small template, CopyColumns, with the column count as its parameter. With a count fixed at compile time, the compiler can unroll the inner loops. COLORREF and QRgb are both 32-bit unsigned integers, so the compiler must otherwise assume that a store to the image may change the next source pixel. I therefore read one row of the strip into a local array first, and then convert and store it. The reads no longer depend on the writes, and the eight conversions can be done together.

The width is rarely a multiple of eight, so the remaining one to seven columns use the same template with a count of one. A part narrower than eight columns uses only that path and keeps today's access order. The last band may have fewer than 64 rows, so its row count is the smaller of 64 and the rows that remain. Clipping and the early return for an empty part come before all of this and need no change.

As an example, take a clipped part 20 columns wide and 100 rows high with its top left corner at (5, 10), copied to the image origin. Today each band makes 20 separate passes down its rows. With strips, each band makes two passes of eight columns and four of one column, and the second band has 36 rows. The pixel at offset (9, 70) comes from bitmap column 14, row 80 today. In the new order it belongs to the strip at x = 8 and the band at ty = 64, as column 1 and row 6 within them, which again gives column 14, row 80. It is written to image row 70, column 9 both times, and RGB(10, 20, 30) becomes 0xFF0A141E both times.

A test should pin down the places where the new order could go wrong. Widths of 1, 7, 8, 9 and 17 combined with heights of 63, 64, 65 and 130 cover the strip and band boundaries. Each pixel should have a colour that depends on its position, and the source part and destination point should not be at the origin. The test should compare every copied pixel with GetPixel and also check that image pixels around the target area keep their earlier value. The speed gain still has to be measured, preferably with one image 1024 pixels wide and one whose stride is not a power of two.

@@ -1,12 +1,24 @@
 /*
  * Manages a column-major pixel block whose width and height are both zero whenever there is no
  * block. Create and CopyFrom get new blocks and install them through Attach; ToImage and CopyTo
- * turn a clipped part into image rows.
+ * turn a clipped part into image rows, a strip of neighbouring columns at a time.
  */
 #include "platform/pane_bitmap.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Rows copied before moving on to the rows below, few enough for their cache lines to survive from
+// one strip of columns to the next.
+constexpr int kBandRows = 64;
+// Columns copied side by side. Eight pixels are 32 bytes, so a 64-byte cache line of an image row
+// is filled in two or three visits instead of 16. More columns would compete for the same sets of
+// an 8-way cache when the bitmap height is a large power of two.
+constexpr int kStripColumns = 8;
+
+}  // namespace
 
 bool CPaneBitmap::Create(int nWidth, int nHeight)
 {
@@ -69,6 +81,23 @@
     return img;
 }
 
+// Copies the first nRows pixels of nColumns neighbouring columns into image rows. pSrc is the top
+// pixel of the leftmost column, and each further column starts nPitch pixels after the one before.
+template <int nColumns>
+static void CopyColumns(const COLORREF* pSrc, std::size_t nPitch, QRgb* pDst, qsizetype nStride,
+                        int nRows)
+{
+    for (int y = 0; y < nRows; ++y, ++pSrc, pDst += nStride) {
+        // All reads come before the writes: both sides have the same pixel type, so the compiler
+        // would otherwise have to assume that a write changes the next pixel read.
+        COLORREF aRow[nColumns];
+        for (int i = 0; i < nColumns; ++i)
+            aRow[i] = pSrc[nPitch * std::size_t(i)];
+        for (int i = 0; i < nColumns; ++i)
+            pDst[i] = ColorRefToQRgb(aRow[i]);
+    }
+}
+
 void CPaneBitmap::CopyTo(QImage& img, const QPoint& ptDst, const QRect& rcSrc) const
 {
     const QRect rc = rcSrc & QRect(0, 0, m_nWidth, m_nHeight);
@@ -77,20 +106,21 @@
     auto* const pBits = reinterpret_cast<QRgb*>(img.bits());
     // The stride in pixels, as pDst steps by QRgb: 400 bytes a line make 100.
     const qsizetype nStride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
-    // Transpose in tiles, so that both the columns read and the rows written stay in cache.
-    constexpr int kTile = 64;
-    for (int ty = 0; ty < rc.height(); ty += kTile) {
-        const int tyEnd = std::min(rc.height(), ty + kTile);
-        for (int tx = 0; tx < rc.width(); tx += kTile) {
-            const int txEnd = std::min(rc.width(), tx + kTile);
-            for (int x = tx; x < txEnd; ++x) {
-                const COLORREF* pColumn = Column(rc.left() + x) + rc.top();
-                // Offset y is the same on both sides: with rc.top() 10, y = 64 reads bitmap row 74
-                // and writes image row ptDst.y() + 64.
-                QRgb* pDst = pBits + nStride * (ptDst.y() + ty) + (ptDst.x() + x);
-                for (int y = ty; y < tyEnd; ++y, pDst += nStride)
-                    *pDst = ColorRefToQRgb(pColumn[y]);
-            }
-        }
+    const std::size_t nPitch = std::size_t(m_nHeight);
+    const int nStripEnd = rc.width() - rc.width() % kStripColumns;
+    // Transpose in bands of rows, and within a band in strips of columns.
+    for (int ty = 0; ty < rc.height(); ty += kBandRows) {
+        const int nRows = std::min(rc.height() - ty, kBandRows);
+        // Offset ty is the same on both sides: with rc.top() 10, ty = 64 reads from bitmap row 74
+        // and writes from image row ptDst.y() + 64.
+        const int nSrcTop = rc.top() + ty;
+        QRgb* const pDst = pBits + nStride * (ptDst.y() + ty) + ptDst.x();
+        int x = 0;
+        for (; x < nStripEnd; x += kStripColumns)
+            CopyColumns<kStripColumns>(Column(rc.left() + x) + nSrcTop, nPitch, pDst + x, nStride,
+                                       nRows);
+        // The columns that do not fill a strip, seven at most.
+        for (; x < rc.width(); ++x)
+            CopyColumns<1>(Column(rc.left() + x) + nSrcTop, nPitch, pDst + x, nStride, nRows);
     }
 }
